A `unix:PATH` endpoint is refused when its path does not fit into a socket address, although the file system accepts much longer paths. A socket in a deeply nested folder can therefore neither be listened on nor connected to. Both should work for such paths. Only a file name that is itself too long for an address should still be refused, with an error that speaks of the file name. Paths that fit today should keep working as they do. While checking for a live listener, an interrupting signal should no longer count as nobody listening.

The limit comes from `addressOf`. It copies the whole path into `sun_path` and fails when `path.size() >= sizeof address.sun_path`, because the last byte has to stay zero. On Linux `sun_path` has 108 bytes, so the longest accepted path has 107. The check itself is right, since the kernel takes no more than that in one address. What is wrong is that the address always has to carry the whole path.

Everything else that touches the path has a far higher limit. `connectUnix` calls `stat` on it, and `listenUnix` calls `lstat`, `open` on the folder, `chmod` and `unlink`. All of these accept paths up to the limit of the file system. A user with a long folder name therefore passes the first checks and then fails on a detail of `sockaddr_un`. Build trees and per-user runtime folders reach such lengths easily.

Take `unix:/tmp/`, followed by a folder name of 120 letters, followed by `/s`. The path has 127 bytes. Today, connecting to an existing socket there passes `stat` and `S_ISSOCK`, makes a socket, and then throws with "the path of a socket has at most 107 bytes". Listening there, with no file present yet, opens the folder, makes the socket, and throws the same text just before `bind`.

A Unix socket address may be a relative path, and the kernel resolves it against the working folder. From inside the folder of the example, the address is just `s`, which is 1 byte. So I need to run `bind` and `connect` with the right working folder. The split of the path into folder and file already exists in `listenUnix`. I move it into a small helper, so that `connectUnix` can use it too.

I cannot simply call `chdir` in this process. The working folder belongs to the whole process, so another thread that opens a relative path at that moment would get the wrong file. Going through `/proc/self/fd` would avoid that, but it exists only on Linux and needs a mounted `/proc`. This code otherwise sticks to portable calls, such as `socketpair` followed by `closeOnExec`, and I prefer to keep it that way.

A short-lived child process solves it portably. After `fork`, the child shares the open socket with the parent. When the child binds or connects that socket, the parent's descriptor is bound or connected as well. The child changes only its own working folder, makes the one call, and exits with 0 or the `errno` of the failure. Values of `errno` on the usual platforms fit into the eight bits of an exit status.

The parent may have several threads at the time of the `fork`, so the child must not allocate memory or take locks. The address is therefore built before the `fork`, which also means that a file name that is too long throws in the parent. The child then uses only `chdir`, `bind` or `connect`, and `_exit`, all of which are async-signal-safe.

Paths that fit into an address keep the direct call, without any extra process. This matters for more than cost: the address of the socket stays the full path for those endpoints, and other tools may display it. The boundary is exact. A path of 107 bytes goes the direct way, and one of 108 bytes goes through the folder.

The retry loop of `connectUnix` needs the same treatment in the parent and in the child, so I move it into one function that takes either `::bind` or `::connect`. It returns an error number instead of leaving the result in `errno`, because the result of the child arrives as an exit status. The `EISCONN` case moves with the loop, since it still means that an interrupted `connect` has succeeded meanwhile.

The stale socket check in `listenUnix` needs the most care. It connects a probe and deletes the file if that fails. If a failed `fork` were returned as an ordinary error, a lack of processes would look like a dead listener and the file of a live one would be removed. So a failed `fork`, a failed `waitpid` and a killed child all throw through `failEndpoint`. Only the result of the child itself is returned. A failing `chdir` is hardly a concern for the probe, because `lstat` has just searched the same folder.

Sharing the loop changes one thing for the probe. Today a `connect` that a signal interrupts counts as a failure, so the file is unlinked even if a listener with a full queue is there. With the shared loop the probe is made again until it has a real answer. I want that behaviour, because an interruption says nothing about who listens. I also move the whole check into a function of its own, so that `listenUnix` reads as the sequence of its steps.

The error text has to change for the remaining refusal. With `/tmp/` and a file name of 200 times `x`, the path has 205 bytes, and today's message says that a path has at most 107 bytes. That would no longer be true. In future the message says that the file name of a socket has at most 107 bytes. The exception stays a `ChannelError`, which an existing test of `Listener` expects for a name of exactly this kind.

For the first example, the new code gives the folder with 126 bytes, including its slash, and the file `s`. The child enters the folder and binds `s`, and the parent goes on with `chmod` and `listen` on the full path. A later connection to the same endpoint text takes the same detour with `connect`. If the child cannot enter the folder or the call fails there, the error number comes back and the message is "cannot make the socket" or "cannot connect", as for short paths.

A test should listen on a path of more than 107 bytes with a short file name, connect to `name()` of the listener, accept, and pass a message. It should also check that a second `Listener` there throws while the first one lives, and that a stale file at such a path is replaced. Paths of 107 and 108 bytes pin down the boundary between the two ways. The working folder of the test process should be the same before and after.

@@ -5,6 +5,10 @@
  * connection until a wake pipe fires. Child reaps the forked command, first by waiting, then by
  * signals. connectTo and Listener check the text with endpointFault or listenerFault first, so the
  * later code may take a well-formed prefix and port for granted.
+ *
+ * The address of a Unix socket has little room for a path. A longer path is reached from inside its
+ * folder, by the name of the file alone: a short-lived child process goes there and binds or
+ * connects the socket that it shares with this one.
  */
 #include "peer/Endpoint.h"
 
@@ -33,6 +37,10 @@
 constexpr std::string_view kTcp = "tcp:";
 constexpr std::string_view kExec = "exec:";
 
+// The most bytes that the address of a Unix socket takes: the last byte of sun_path stays free for
+// the terminating zero.
+constexpr std::size_t kMaxAddress = sizeof(sockaddr_un::sun_path) - 1;
+
 // Only meaningful once the text begins with "tcp:"; it parses what follows that prefix.
 std::optional<std::uint16_t> portIn(const std::string& endpoint) {
     return parsePort(std::string_view(endpoint).substr(kTcp.size()));
@@ -47,17 +55,73 @@
            " to 65535; the address is always 127.0.0.1";
 }
 
-// The length check keeps the last byte of sun_path for the terminating zero, which the zeroed
-// struct already holds: a sun_path of N bytes takes paths of at most N-1.
+// The path of a socket, whole and in its two parts.
+struct SocketPath {
+    std::string whole;
+    std::string folder;
+    std::string file;
+};
+
+// "a/b" gives folder "a/" and file "b"; "b" gives folder "." and file "b".
+SocketPath splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {path, ".", path};
+    return {path, path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// `path` is a whole path that fits, or else the name of a file alone, so only a file name can be
+// too long here. The zeroed struct already holds the terminating zero.
 sockaddr_un addressOf(const std::string& name, const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        failEndpoint(name, "the path of a socket has at most " +
-                               std::to_string(sizeof address.sun_path - 1) + " bytes");
+    if (path.size() > kMaxAddress) {
+        failEndpoint(name, "the file name of a socket has at most " + std::to_string(kMaxAddress) +
+                               " bytes");
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     return address;
+}
+
+// The form of ::bind and ::connect.
+using SocketCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Returns 0, or the errno of the failure. A call that a signal interrupts is made again.
+int callDirectly(const sockaddr_un& address, SocketCall call, int fd) {
+    while (call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EISCONN after an interrupted connect means the connection was made meanwhile.
+        if (errno == EISCONN) break;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same from inside the folder, where the name of the file is address enough. The working folder
+// belongs to all threads of a process, so a child changes its own instead. The child shares the
+// socket, so what it binds or connects is bound or connected here too.
+int callInFolder(const std::string& name, const SocketPath& path, SocketCall call, int fd) {
+    const sockaddr_un address = addressOf(name, path.file);
+    const pid_t pid = ::fork();
+    if (pid < 0) failEndpoint(name, "cannot enter its folder", errno);
+    // Another thread may have held a lock at the fork, so the child makes only calls that are safe
+    // in a signal handler. Its exit status is the errno, which fits into the eight bits of one.
+    if (pid == 0) {
+        const bool isInside = ::chdir(path.folder.c_str()) == 0;
+        ::_exit(isInside ? callDirectly(address, call, fd) : errno);
+    }
+    // Trouble with the child itself is thrown, not returned: it says nothing about the socket.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) failEndpoint(name, "cannot enter its folder", errno);
+    }
+    if (!WIFEXITED(status)) failEndpoint(name, "the process that entered its folder was killed");
+    return WEXITSTATUS(status);
+}
+
+// Binds or connects the socket to the path, however long its folder is. Returns 0, or the errno of
+// the failure. Only a path that does not fit into an address costs a process.
+int callOnPath(const std::string& name, const SocketPath& path, SocketCall call, int fd) {
+    if (path.whole.size() > kMaxAddress) return callInFolder(name, path, call, fd);
+    return callDirectly(addressOf(name, path.whole), call, fd);
 }
 
 // A message of a megabyte should not need ten wake-ups. The system may give less.
@@ -76,16 +140,29 @@
     if (!S_ISSOCK(info.st_mode)) failEndpoint(name, "is not a socket");
 
     FileDescriptor fd = streamSocket(name, AF_UNIX);
-    const sockaddr_un address = addressOf(name, path);
-    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // EISCONN after an interrupted connect means the connection was made meanwhile.
-        if (errno == EISCONN) break;
-        if (errno != EINTR) failEndpoint(name, "cannot connect", errno);
-    }
+    const int error = callOnPath(name, splitPath(path), ::connect, fd.get());
+    if (error != 0) failEndpoint(name, "cannot connect", error);
     enlargeBuffers(fd.get());
     Connection connection;
     connection.channel = std::make_unique<Channel>(std::move(fd), name);
     return connection;
+}
+
+// A socket that nobody listens on any more is the remains of a process that was killed, and its
+// file is removed. Anything else at the path stays and is an error.
+void removeStaleSocket(const std::string& name, const SocketPath& path) {
+    struct stat info {};
+    // lstat does not follow a link at the path.
+    if (::lstat(path.whole.c_str(), &info) != 0) return;
+    if (!S_ISSOCK(info.st_mode)) failEndpoint(name, "exists and is not a socket");
+
+    // A probe connect that succeeds means a live listener; a failing one leaves a stale socket,
+    // which is unlinked.
+    const FileDescriptor probe = streamSocket(name, AF_UNIX);
+    if (callOnPath(name, path, ::connect, probe.get()) == 0) {
+        failEndpoint(name, "somebody listens there already");
+    }
+    ::unlink(path.whole.c_str());
 }
 
 Connection startCommand(const std::string& name, const std::string& command) {
@@ -193,40 +270,22 @@
 }
 
 void Listener::listenUnix(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // "a/b" gives folder "a/" and file "b"; "b" gives folder "." and file "b".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-
-    // A socket that nobody listens on any more is the remains of a process that was killed.
-    struct stat info {};
-    // lstat does not follow a link at the path. A probe connect that succeeds means a live
-    // listener; a failing one leaves a stale socket, which is unlinked.
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) failEndpoint(m_name, "exists and is not a socket");
-        const FileDescriptor probe = streamSocket(m_name, AF_UNIX);
-        const sockaddr_un address = addressOf(m_name, path);
-        if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-            0) {
-            failEndpoint(m_name, "somebody listens there already");
-        }
-        ::unlink(path.c_str());
-    }
+    const SocketPath parts = splitPath(path);
+    removeStaleSocket(m_name, parts);
 
     // Held so that the destructor can unlink the file relative to this folder even after the
     // process has changed its root or working folder.
-    m_folder.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    m_folder.reset(::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!m_folder) failEndpoint(m_name, "cannot open its folder", errno);
     m_socket = streamSocket(m_name, AF_UNIX);
-    const sockaddr_un address = addressOf(m_name, path);
 
     // No connection can come before listen(), so the file is private when the first may.
-    if (::bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        failEndpoint(m_name, "cannot make the socket", errno);
+    if (const int error = callOnPath(m_name, parts, ::bind, m_socket.get()); error != 0) {
+        failEndpoint(m_name, "cannot make the socket", error);
     }
     // Set only after bind made the file, so the destructor removes only a file that this object
     // created.
-    m_file = file;
+    m_file = parts.file;
     // The file is made readable and writable by its owner alone before listen(), so no connection
     // can come while it is open to others.
     if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_socket.get(), 8) != 0) {
